When the opening phase weighs candidate points, a search that is cut off before it completes a single depth still counts as an evaluation. Its empty score of 0 is ranked as an even position, so an unexamined point can come out ahead of points that were really judged. Such a point should be reported as unsearched and ranked with the points that got no search. If the stage still has time for a longer search of it, it should get one more try first. Creating the search table should no longer eat into the first candidate's share of the time.

scorePoints gives each candidate one search and stores the result of searchBlackScore as that point's evaluation. The only points it treats as unsearched are those it never starts, because stop is set or the splitter is exhausted. Once a search has started, its number is believed, whatever happened inside it.

searchBlackScore is where the information gets lost. It receives a full SearchReport, which carries the completed depth and winIn next to the score, but it returns only the score turned to black's view. A report that completed no depth has depth 0, and its score is probably still the default of 0. From the returned int alone, the caller cannot tell that apart from a genuine even evaluation.

This can realistically happen. A decision weighs fifth moves in two stages, and the first look gets only a percentage of the time spread over all candidate points, so each share may be only a few milliseconds. The strong search also creates its transposition table within the first decision's time if nobody has created it before. That cost falls on the first candidate, and the candidates are ordered nearest to the centre first, so the point hurt most is often one of the most interesting ones.

Take three points A, B and C with black to move. After A the search reports 120 for white, after C it reports 40 for white, and after B it is cut off with depth 0 and score 0. Today the black scores are -120, 0 and -40, so the order is B, C, A, and B is marked as searched. The point nobody looked at wins. With the new rule B gets no score from that search, the order of the searched points is C, A, and B follows them as unsearched unless a second try succeeds.

The test I use is that a report has an evaluation when depth is above 0 or winIn is not 0. The second half matters because a win or loss may be proven by threats before the first full depth completes, and such a result is worth more than any ordinary score. I don't test for a score of 0, because 0 is a legitimate evaluation after a completed depth and must stay one.

I leave the signature and the result of searchBlackScore alone. Other decisions call it directly for a single position and expect a plain int, and they have no list in which to place an unsearched entry. The sign conversion moves into a small helper so that it exists once, and scorePoints goes through a new weighPoint that looks at the whole report before adding anything. I considered returning a sentinel score instead, but a magic number in an evaluation range invites the same confusion again.

Demoting the cut-off points is not quite enough on its own. Shares are equal parts of what is left of the stage, so when later searches end early, for instance on a proven result, the unused time goes to points still to come and never back to one cut off earlier. A promising point could then end up last while the stage still has time. So after the first pass, the points without an evaluation are offered the remaining time, divided equally among them.

The second try has a condition: the new time must be longer than the longest time any cut-off search had. If the splitter hands out 24 ms and two points are waiting, the first gets 12 ms, which beats an earlier 3 ms, so it is searched again. If the splitter can give only 1 ms, that is not longer than 3 ms, and the point goes straight to the skipped list. Without this condition, the tail of nearly every stage would be spent on tiny searches that fail in the same way.

A node budget is excluded from the second try. There a share is a fixed number of nodes, so repeating the search offers no more work than before and only exceeds the budget. With a node limit in force, a point whose search has no evaluation is simply skipped. The exhausted() check stays in the second pass as well, since a stage that has run out must not start anything, and stop is checked for each point for the same reason.

For the table, I call prepareStrongSearch with the same size the searches use, before beginStage. The stage is measured when it begins, so the creation cost comes out of the whole decision and not out of one point's share. Calling it for every weighing should be cheap, because the table is kept between decisions. It still has to be checked that a call with an unchanged size leaves the existing entries in place, so that the deeper stage keeps what the first look stored.

Order is worth some care. Points that were never started and points that were cut off are collected in one list in the order of the candidates, and the second pass keeps that order. Those that remain without an evaluation therefore still run in the order in which scorePoints was given them. Points rescued by the second pass join the scored list before the sort, so they are ranked by score like any other point.

A test should weigh a position under a comfortable node budget and check that the candidates come back marked as searched, in descending order of black's score. Another should set stop before the call and expect each point back, unsearched and in the order given. The cut-off case depends on timing, so with a very short time budget I would check only properties that hold on any machine: each candidate appears exactly once, and no unsearched point stands ahead of a searched one.

@@ -20,6 +20,29 @@
 
 // Each weighing search's transposition table.
 constexpr size_t kSearchTableMegabytes = 16;
+
+// A score given from the view of the colour to move on board, from black's view.
+int blackView(const BanArray& board, int score) {
+    return colourToMove(board.moveCount()) == kBlack ? score : -score;
+}
+
+// True when the search got far enough for its score to mean something: it completed a depth
+// or proved the result. A search cut off before that reports no evaluation at all.
+bool hasEvaluation(const SearchReport& r) {
+    return r.depth > 0 || r.winIn != 0;
+}
+
+// Searches the position after a stone at p and adds its evaluation to scored. False, adding
+// nothing, when the search was cut off before it had one.
+bool weighPoint(const BanArray& board, int p, const StrongLimits& limits,
+                const std::atomic<bool>& stop, std::vector<ScoredPoint>& scored) {
+    BanArray after = board;
+    after.put(p);
+    const SearchReport r = strongSearch(after, limits, stop);
+    if (!hasEvaluation(r)) return false;
+    scored.push_back({p, blackView(after, r.score)});
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +85,7 @@
 int searchBlackScore(const BanArray& board, const StrongLimits& limits,
                      const std::atomic<bool>& stop) {
     const SearchReport r = strongSearch(board, limits, stop);
-    return colourToMove(board.moveCount()) == kBlack ? r.score : -r.score;
+    return blackView(board, r.score);
 }
 
 std::vector<int> candidatePoints(const BanArray& board, int area) {
@@ -97,17 +120,37 @@
                                      BudgetSplitter& splitter, const std::atomic<bool>& stop,
                                      int percent) {
     std::vector<ScoredPoint> scored;
-    std::vector<int> skipped;
+    // The points without an evaluation after the first pass, in the order of points, and the
+    // longest time a search among them had.
+    std::vector<int> unweighed;
+    int64_t longestCutMs = 0;
     scored.reserve(points.size());
+    // Made before the stage begins, so that the first point's share does not pay for it.
+    prepareStrongSearch(kSearchTableMegabytes);
     splitter.beginStage(static_cast<int>(points.size()), percent);
     for (int p : points) {
         if (stop || splitter.exhausted()) {
-            skipped.push_back(p);
+            unweighed.push_back(p);
             continue;
         }
-        BanArray after = board;
-        after.put(p);
-        scored.push_back({p, searchBlackScore(after, splitter.share(), stop)});
+        const StrongLimits limits = splitter.share();
+        if (weighPoint(board, p, limits, stop, scored)) continue;
+        unweighed.push_back(p);
+        longestCutMs = std::max(longestCutMs, limits.timeMs);
+    }
+    // Searches that ended early leave time in the stage. It goes in equal parts to the points
+    // cut off, when that gives a longer search than before; a node share would be no larger
+    // the second time.
+    std::vector<int> skipped;
+    int waiting = static_cast<int>(unweighed.size());
+    for (int p : unweighed) {
+        StrongLimits limits = splitter.share();
+        limits.timeMs /= waiting;
+        --waiting;
+        const bool longer = limits.maxNodes == 0 && limits.timeMs > longestCutMs;
+        if (stop || splitter.exhausted() || !longer ||
+            !weighPoint(board, p, limits, stop, scored))
+            skipped.push_back(p);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const ScoredPoint& a, const ScoredPoint& b) {
         return a.blackScore > b.blackScore;
